The step benchmarks report a speed even when the loop they time did not run properly. If a run stops with an error or ends early, nothing says so, and `ns_per_step` is then calculated from a run that did only part of the work. When the macro file cannot be prepared, the message does not say whether writing or loading failed, or with which code.

A benchmark whose run stops or does not complete every turn should be reported as failed with a reason that helps find the cause. Write and load failures should be told apart. Healthy loops should be measured as today.

The numbers this benchmark prints are only meaningful if each run goes through the whole loop, and nothing in `RunLoop` verifies that. The counting pass is `while (m.Step() == 1) ++perRun;`, and the timed runs use the same condition with `Step` or `RunSteps`. These loops leave on any result other than 1, and the result is dropped. `Step` documents three outcomes: 1 to go on, 0 when the run ended, and a negative value when the run stopped. The present code treats the last two alike, so a failed run looks like a finished one.

Suppose the interpreter stops with an error on the fifth `Step` of the counting pass. `perRun` is then 4. Every timed run probably stops at the same place, `steps` grows by 4 per iteration, and the benchmark prints an `ns_per_step` that is mostly the cost of `BeginRun`. The figure may look odd, but nothing marks it as wrong. With the new lines the counting pass leaves with the negative result, `RunError` turns it into a text with the current line, the result and the error code, and the benchmark ends there through `SkipWithError`.

The batched case can mislead in a quieter way. `perRun` is always counted with single `Step` calls, while the timed part may use `RunSteps`. If only the batched path stopped early, `steps` would still be credited with the full count, and the interpreter would appear far faster than it is. A check on the counting pass alone would miss this, so I also check after each timed run.

A result of 0 is not enough to call a run good. It says that the run ended, not that it made all its turns. A wrongly taken branch could reach the end of the code after a few statements and still give 0. The loops keep their turn counter in int slot 0, and when the loop is left that slot has to equal `kIterations`, the one million turns the header comment promises. So `RunError` reads that slot with `GetInt` and compares. If the third `Step` of the counting pass returned 0 before any turn was made, the present lines would go on with `perRun` at 2. The new lines report that the run ended after 0 of 1000000 turns.

Reading the counter has a trap of its own, because the same `CMyMacro` is used for all runs. After one good run slot 0 holds `kIterations`, and if the next run ended before its first assignment, the old value would pass for a complete run. `StartRun` therefore sets the slot to 0 before it calls `BeginRun`. The loop assigns its own start value anyway, so this changes nothing for a healthy run. I assume that `BeginRun` does not depend on the old value of the slot, since it is described as binding the sheet and resetting the run state.

`BeginRun` itself can refuse, with -1 when nothing is loaded, and that result is ignored today as well. I let `StartRun` return 1 when the run can be stepped and the negative result otherwise. The stepping loops can then start from that value: a refused start never enters them, and the same `RunError` call reports it. This avoids a separate branch for a case that should not happen after a successful load.

The load side has a smaller weakness of the same kind. `LoadLoop` joins `WriteMacroFile` and `LoadFile` into one `bool`, and the only message is "cannot write or load the loop". Both functions return distinct negative codes, which are thrown away. A temporary folder that refuses the file gives -1 from the writer, and the present text does not tell that from a loader that rejects the content. With the new lines it reads "cannot write the loop: code -1", whereas a loader failure names the load and its own code. `LoadFile` is still called only after a successful write, and the temporary file is still deleted on every path.

I considered comparing an exact number of statements per loop body instead of the turn counter. It would be stricter, but it would tie `RunLoop` to the layout of each body, and one of them comes from a shared header. It would also not help the batched runs, because `RunSteps` does not say how many statements it ran. The turn counter works for every body and for both ways of stepping.

The checks sit inside the timed region, so their cost matters. Each iteration gains one `SetInt`, one `GetInt`, a few comparisons and an empty string, against a run of a million turns. `PauseTiming` and `ResumeTiming` around them would probably cost more than the checks themselves, so I leave them out. The timed stepping loops still make one call and one comparison per step, or per batch with `RunSteps`, and `perRun` is still the number of steps that returned 1, so the meaning of `ns_per_step` is unchanged.

Google Benchmark requires the measuring loop to be left once `SkipWithError` is called inside it, and it allows an early return from the function afterwards. All three checks therefore return from `RunLoop` at once, which also means that no `ns_per_step` counter is set for a failed benchmark. A small local lambda hands the text to the state and says whether to return, so the rule is written once. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

There is no unit test to extend here, since the benchmark is its own check. What has to be confirmed is that all five benchmarks still finish without an error and print their counter. A temporary change of the value expected in `RunError` should make each of them fail with the turn count in its message, and pointing the temporary folder at a place that cannot be written should give the write message with its code.

@@ -2,7 +2,9 @@
 // and arithmetic, the same with double arithmetic, and the loop of additions of the large-table
 // benchmark (seven statements a turn). Each loop runs one million turns per benchmark iteration,
 // stepped one Step call at a time (as the first statements of a run on the window's thread) and
-// in batches of RunSteps (as the worker thread steps a long run).
+// in batches of RunSteps (as the worker thread steps a long run). A loop that cannot be written or
+// loaded, and a run that stops or ends before its last turn, make the benchmark fail with the
+// reason: a speed is reported only for runs that did all their work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,7 +47,30 @@
   return code;
 }
 
-bool LoadLoop(CMyMacro& m, Body body) {
+// Begins a run: 1 when it can be stepped, else BeginRun's negative result. Int slot 0, which
+// counts the turns in every loop, is cleared so that the count of the run before cannot pass for
+// the count of this one.
+int StartRun(CMyMacro& m, CMyDB& sheet) {
+  m.SetInt(I(0), 0);
+  const int begun = m.BeginRun(&sheet, 0);
+  return begun < 0 ? begun : 1;
+}
+
+// What is wrong with a run whose last step gave result; empty when it ended after all its turns.
+std::string RunError(CMyMacro& m, int result) {
+  if (result < 0) {
+    return "the run stopped at line " + std::to_string(m.GetCurrentLine()) + ": result " +
+           std::to_string(result) + ", error code " + std::to_string(m.GetErrorCode());
+  }
+  const int turns = m.GetInt(I(0));
+  if (turns != kIterations) {
+    return "the run ended after " + std::to_string(turns) + " of " + std::to_string(kIterations) + " turns";
+  }
+  return {};
+}
+
+// Writes the loop to a temporary file and loads it; empty, or which of the two failed and its code.
+std::string LoadLoop(CMyMacro& m, Body body) {
   const std::u16string path =
       plat::TempFolder() + plat::FromUtf8("kav_step_bench_" + std::to_string(getpid()) + ".kmc");
   const std::vector<MacroCodeLine> code = Loop(body);
@@ -57,34 +82,43 @@
   c.ints = 8, c.dbls = 2, c.strs = 1, c.dates = 0, c.sheets = 1;
   c.constants = constants;
   c.code = code;
-  const bool ok = WriteMacroFile(path, c) == 0 && m.LoadFile(path) == 0;
+  const int written = WriteMacroFile(path, c);
+  const int loaded = written == 0 ? m.LoadFile(path) : 0;
   plat::DeleteFile(path);
-  return ok;
+  if (written != 0) return "cannot write the loop: code " + std::to_string(written);
+  if (loaded != 0) return "cannot load the loop: code " + std::to_string(loaded);
+  return {};
 }
 
 // Batched, the statements are run as the worker thread runs them once its batches have grown.
 void RunLoop(benchmark::State& state, Body body, bool batched) {
   CMyDB sheet;
   CMyMacro m;
-  if (!LoadLoop(m, body)) {
-    state.SkipWithError("cannot write or load the loop");
-    return;
-  }
+  // Fails the benchmark when there is an error text; the caller then returns at once.
+  const auto failed = [&state](const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  };
+  if (failed(LoadLoop(m, body))) return;
   // The statements of one run, counted once beforehand.
   long long perRun = 0;
-  m.BeginRun(&sheet, 0);
-  while (m.Step() == 1) ++perRun;
+  int result = StartRun(m, sheet);
+  while (result == 1) {
+    result = m.Step();
+    if (result == 1) ++perRun;
+  }
+  if (failed(RunError(m, result))) return;
   constexpr int kBatch = 100001;
   long long steps = 0;
   for (auto _ : state) {
-    m.BeginRun(&sheet, 0);
+    result = StartRun(m, sheet);
     if (batched) {
-      while (m.RunSteps(kBatch) == 1) {
-      }
+      while (result == 1) result = m.RunSteps(kBatch);
     } else {
-      while (m.Step() == 1) {
-      }
+      while (result == 1) result = m.Step();
     }
+    if (failed(RunError(m, result))) return;
     steps += perRun;
   }
   state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps),
